The about window draws its title in black and its description in dark grey, whatever background the desktop's palette gives the window. On a dark desktop both lines almost vanish: black or (80, 80, 80) text on a background near (50, 50, 50) can hardly be read, and these lines carry the name, the version and what the program is. Make the title and the description readable on dark backgrounds too, including when the desktop switches between light and dark while the window is open. On a light background both must keep the colours they have today.

The constructor gives two labels a fixed text colour. For lbTitle_ it copies the label's palette, sets QPalette::WindowText to Qt::black and puts the palette back. For lbDescription_ it does the same with kDescriptionColour, which is (80, 80, 80). In neither place is the background consulted. These lines leave the Window role alone, so the background still comes from the palette that the labels inherit.

That is the cause of the problem: half of the colour pair is fixed and the other half follows the desktop. The pair works only as long as the desktop is light. On a dark palette the text stays dark while the surface behind it turns dark as well, and nothing in these lines corrects that.

Take a Window colour of (50, 50, 50) as an example. Today the title is (0, 0, 0) on it, a contrast ratio of about 1.6 to 1, and the description is (80, 80, 80) on it, also about 1.6 to 1. Both are practically invisible. With the new lines the background's lightness is 50, which is below kDarkBelow, so the title becomes (255, 255, 255) at nearly 13 to 1 and the description becomes (175, 175, 175) at nearly 6 to 1. With a light Window colour such as (239, 239, 239) the lightness is 239, and the two labels get (0, 0, 0) and (80, 80, 80) exactly as now.

The simplest alternative is to drop the colours and let both labels take the palette's own WindowText. That would be readable everywhere, but it would lose the deliberate difference between a strong title and a softer description, and it could change the look on light desktops, which I want to keep. Another alternative is to force a light background on the whole dialog. That keeps the text colours, but it puts a bright box on a dark desktop, and the Close button would still take its colours from the dark palette. Choosing the text colour to match the background is the smaller intervention.

Choosing once in the constructor is not enough, because a desktop can switch its theme while the window stands open. Qt tells a widget about a new palette through a QEvent::PaletteChange delivered to changeEvent, so the label itself is the right place to react. WAbout is declared in its header and I don't want to touch that, but IconView already shows the pattern: a small QWidget subclass local to this file. I therefore add TextLabel, a QLabel with a pair of colours, which picks one on construction and again on each palette change. The accessors lbTitle() and lbDescription() return QLabel*, so callers are not affected by the subclass.

Reacting to PaletteChange by calling setPalette raises the question of recursion, since setPalette can itself send PaletteChange. TextLabel remembers the colour it applied last and returns early when the choice is the same. It records the colour before it calls setPalette, so the nested event finds nothing to do. I compare with the remembered colour rather than with the palette's current WindowText. The latter is read for one colour group only, and a match there would not prove that the inactive group has the right colour too.

I also build the palette differently from the present lines. They start from the label's own palette; I start from a default-constructed QPalette and set only WindowText. A default palette claims no role as its own, so WindowText is the only role the label pins, and the Window role keeps coming from the parent. That matters here, because Window is exactly what the label reads to decide. If it were pinned by accident, the label would go on judging a background that is no longer there.

The threshold is 128 on QColor::lightness(), which runs from 0 to 255. A background of exactly 128 counts as light and one of 127 as dark. Backgrounds close to the middle are the weak spot: the softer description has only modest contrast there with either of its colours. Desktop themes probably stay well away from mid grey, so I accept that rather than compute colours from the background.

The link labels are created right after the description and are not part of this. Their colour probably holds up on both kinds of background, but that still has to be checked on a dark desktop by eye. Font, geometry and alignment of the title and the description stay as they are, and so does the description's text.

A test should pin down three things through the existing accessors. With a light Window colour, WindowText is black for the title and (80, 80, 80) for the description. With a Window colour of (50, 50, 50), it is (255, 255, 255) and (175, 175, 175). Finally, setting a dark palette on an existing window and then a light one again should move both labels to the second pair and back, which covers the change event and shows that the Window role is not pinned.

@@ -3,7 +3,9 @@
  * remembered in openWindow, which turns null once the closed window is deleted. The constructor
  * places every child by a fixed rectangle and ends with Event_Open(), which needs the title label
  * to exist. A LinkLabel turns a press and its release into a call of the function it was given,
- * which leads back to a WAbout handler that passes an address to the desktop.
+ * which leads back to a WAbout handler that passes an address to the desktop. The title and the
+ * description are TextLabels, which choose their colour by the background that the desktop's
+ * palette gives the window.
  */
 #include "app/about_window.h"
 
@@ -25,7 +27,17 @@
 constexpr int kHeight = 310;
 constexpr int kTitleSize = 24;
 constexpr int kDescriptionSize = 14;
-const QColor kDescriptionColour(80, 80, 80);
+
+/// The colours of one text: on a light background and on a dark one.
+struct TextColours {
+    QColor onLight;
+    QColor onDark;
+};
+constexpr TextColours kTitleColours{QColor{0, 0, 0}, QColor{255, 255, 255}};
+constexpr TextColours kDescriptionColours{QColor{80, 80, 80}, QColor{175, 175, 175}};
+// A background with a lightness (0 to 255) below this one counts as dark.
+constexpr int kDarkBelow = 128;
+
 // Top to bottom: the icon, the title and the description, then the links and the button at their own places.
 constexpr int kIconSize = 64;
 // Centred: (450 - 64) / 2 = 193 px on either side. The icon ends at 16 + 64 = 80, 6 px above the
@@ -51,6 +63,38 @@
         QPainter p(this);
         App::appIcon().paint(&p, rect());
     }
+};
+
+/// A line of text that stays readable on the window's background. The palette decides whether that is
+/// light or dark, and it can change while the window is open.
+class TextLabel : public QLabel {
+  public:
+    TextLabel(const QString& text, const TextColours& colours, QWidget* parent)
+        : QLabel(text, parent), colours_(colours) {
+        applyColour();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) applyColour();
+    }
+
+  private:
+    void applyColour() {
+        const bool dark = palette().color(QPalette::Window).lightness() < kDarkBelow;
+        const QColor wanted = dark ? colours_.onDark : colours_.onLight;
+        if (wanted == applied_) return;
+        // Noted before the call: setPalette sends a PaletteChange of its own, which leads back here.
+        applied_ = wanted;
+        // An empty palette with the one role set, so that the background still comes from the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+
+    TextColours colours_;
+    QColor applied_; // invalid until the first choice
 };
 
 // Sizes in pixels rather than points keep the text in step with the fixed rectangles whatever the
@@ -109,22 +153,16 @@
     appIcon_ = new IconView(this);
     appIcon_->setObjectName("appIcon");
     appIcon_->setGeometry(kIconRect);
-    lbTitle_ = new QLabel(this);
+    lbTitle_ = new TextLabel(QString(), kTitleColours, this);
     lbTitle_->setObjectName("lbTitle");
     lbTitle_->setGeometry(kTitleRect);
     lbTitle_->setFont(fontOf(kTitleSize, true, false));
     lbTitle_->setAlignment(Qt::AlignCenter);
-    QPalette black = lbTitle_->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lbTitle_->setPalette(black);
-    lbDescription_ = new QLabel(kDescription, this);
+    lbDescription_ = new TextLabel(kDescription, kDescriptionColours, this);
     lbDescription_->setObjectName("lbDescription");
     lbDescription_->setGeometry(kDescriptionRect);
     lbDescription_->setFont(fontOf(kDescriptionSize, false, false));
     lbDescription_->setAlignment(Qt::AlignCenter);
-    QPalette grey = lbDescription_->palette();
-    grey.setColor(QPalette::WindowText, kDescriptionColour);
-    lbDescription_->setPalette(grey);
     urlHome2_ = new LinkLabel(kWebSite, this, [this] { urlHome2_MouseUp(); });
     urlHome2_->setObjectName("urlHome2");
     urlHome2_->setGeometry(30, 176, 390, 25);
